When the WebView2 loader library beside the program is built for another processor, loading it fails with only the system's "bad executable format" text. That text still has a raw "%1" where the file name belongs, and it does not mention the processor. The usual cause, a copy taken from the wrong architecture's folder, is left to guesswork. For this failure, the error should give the library's file name and, when both processors are known to be x86, x64 or ARM64 and they differ, say which one each side is built for. Other load errors keep their present wording.

When LoadLibraryExW fails, LoadWebView2Loader returns one Err made of the library's path and win32::SystemErrorText(GetLastError()). That is enough for a missing file, because the system's sentence already says what is wrong. It is not enough for ERROR_BAD_EXE_FORMAT, which is what Windows normally reports when a 64-bit process loads a 32-bit library or the reverse.

Two things go wrong in that case. The system's message for this code contains the insert "%1", and the one-argument SystemErrorText leaves it unfilled. The message also does not say that the processor is the problem. The loader library is distributed once per architecture under the same file name, so picking the wrong copy is an easy packaging mistake, and the program looks for it in its own folder under that fixed name.

Take an x64 program and an x86 library at C:\app\WebView2Loader.dll. With the usual English wording, the present line gives "cannot load C:\app\WebView2Loader.dll: %1 is not a valid Win32 application. (os error 193)". With the new lines the part after the path becomes "WebView2Loader.dll is not a valid Win32 application. (os error 193); it is built for x86, but this program is built for x64". The second text tells whoever packages the program what to replace.

The two-argument SystemErrorText already fills the insert, so I use it for this code and pass the file name alone, since the full path stands earlier in the same message. I could call that overload for every failure, but then any other message with an insert would change its wording too. Keeping the branch to ERROR_BAD_EXE_FORMAT leaves the remaining errors as they are: for C:\nowhere\WebView2Loader.dll, the message is still built from the same path and the same one-argument call.

For the processor I read the library's file header directly: the DOS header, the NT signature at e_lfanew, then the Machine field of IMAGE_FILE_HEADER. Mapping the library as a data file would also reach that field, but it means a second LoadLibraryExW call and another handle to manage just to read a few bytes. For the program's side I read the same field from the header of the running module, where the image is already mapped. That avoids a set of compiler-specific architecture macros and compares the same kind of value on both sides.

ERROR_BAD_EXE_FORMAT does not always mean a wrong processor. The file may be truncated or may not be a library at all, and a dependency of the library may be the part that does not fit. So the extra clause appears only when both machine values have a known name and they differ. A short read, a wrong signature or a failed seek gives IMAGE_FILE_MACHINE_UNKNOWN, which has no name, and the message then ends after the system's text. A library with the same Machine value as the program gets no clause either, because blaming its processor would be false.

The order of calls matters now that the failure path opens a file. GetLastError has to be read first, since opening or reading the library may overwrite the thread's last error. I therefore store the code in a local before building any string, and the branch and both messages use that stored value. The comment at the top of the file also needs a sentence, because a failed load can now say more than the system's text.

A test should write a plain text file under the library's name and check that the error contains that file name, contains no "%1" and has no "built for" clause. A second test should use a library for another architecture, or a copy of the real one with its Machine field changed, and expect both processor names. Whether Windows answers such an altered copy with error 193 still has to be checked. The missing-library case should go on failing as it does now, without any processor clause.

@@ -1,10 +1,12 @@
 /*
  * Loads the library at run time, resolves its two exports by name and wraps each in a
  * std::function, so that callers see C++ strings and a Result. A failed load or a failed lookup
- * ends in an Err with the system's text, and a half-filled loader never comes out.
+ * ends in an Err with the system's text, and a half-filled loader never comes out. When the
+ * library is built for another processor than the program, the Err names both.
  */
 #include "framework/window/webview2_loader.h"
 
+#include <fstream>
 #include <memory>
 
 #include "base/text_encoding.h"
@@ -19,6 +21,47 @@
                                                      ICoreWebView2EnvironmentOptions* options,
                                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done);
 using VersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browserFolder, LPWSTR* version);
+
+// The processor the library file is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or is no PE file.
+WORD LibraryMachine(const std::filesystem::path& library) {
+    std::ifstream file(library, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same for the running program, whose headers are already in memory.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return nullptr;
+    }
+}
+
+// The end of a load error that names both processors; empty when they agree or one is not known.
+std::string MachineMismatch(const std::filesystem::path& library) {
+    const WORD built = LibraryMachine(library);
+    const WORD running = ProgramMachine();
+    if (built == running || !MachineName(built) || !MachineName(running)) return {};
+    return std::string("; it is built for ") + MachineName(built) + ", but this program is built for " +
+           MachineName(running);
+}
 
 template <class Fn>
 Result<Fn> Resolve(HMODULE module, const char* name) {
@@ -36,7 +79,12 @@
     auto module = std::make_shared<win32::UniqueHModule>(LoadLibraryExW(
         library.wstring().c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!*module) {
-        return Err("cannot load " + WideToUtf8(library.wstring()) + ": " + win32::SystemErrorText(GetLastError()));
+        // Taken first: reading the library's header below may overwrite the last error.
+        const DWORD error = GetLastError();
+        const std::string failure = "cannot load " + WideToUtf8(library.wstring()) + ": ";
+        if (error != ERROR_BAD_EXE_FORMAT) return Err(failure + win32::SystemErrorText(error));
+        return Err(failure + win32::SystemErrorText(error, WideToUtf8(library.filename().wstring())) +
+                   MachineMismatch(library));
     }
     auto create = Resolve<CreateEnvironmentFn>(module->Get(), "CreateCoreWebView2EnvironmentWithOptions");
     if (!create) return std::move(create).takeError();
